In the completing line edit tests, a stroke is meant to be either a typed letter or a key with its modifiers, but its type holds both at once and uses a zero letter to say which one counts. A stroke can therefore carry a letter and a shortcut together, and the shortcut is silently ignored. Make the type itself state the choice, so that no such mixture can be written. The random tests must keep replaying the same strokes. Also check directly how strokes appear in the failure log and what they do to a field.

The comment above `Stroke` says that a stroke is either a typed letter or a key with its modifiers. The struct below it says something weaker: it has a `key`, a `modifiers` and a `letter` member, all present at once, and a `letter` of 0 means that the key counts. The either-or rule lives only in comments and in the two functions that test `stroke.letter != 0`.

That gap has visible costs. `letterStroke` exists mainly to fill the two unused members with `Qt::Key_unknown` and empty modifiers, and it needs a comment to explain why they are empty. The type also accepts values that make no sense. `Stroke{Qt::Key_Z, Qt::ControlModifier, 'g'}` compiles today, `nameOf` turns it into a quote, a g and a space, and `press` types g. The Ctrl+Z in it is dropped without any sign. A default `Stroke{}` is the opposite case, because it is neither a letter nor a real key.

A closed choice between two alternatives is what `std::variant` expresses. Qt 6 already has a type for a key together with its modifiers, `QKeyCombination`, and the present `nameOf` builds one when it passes `stroke.modifiers | stroke.key` to `QKeySequence`. So `Stroke` becomes an alias for `std::variant<char, QKeyCombination>`. The mixed value above then has no spelling at all, and the existing comment over the type becomes literally true.

I considered keeping the struct and replacing the zero with a `std::optional<char>`. That removes the magic value, but a letter could still sit next to a key, so the real weakness would stay. Two separate stroke types with overloaded functions would not work either, because the random tests draw from one `std::vector<Stroke>` that mixes letters and keys.

In `nameOf` and `press` I use `std::get_if<char>` for the letter and `std::get<QKeyCombination>` for the other case. `std::visit` with a set of lambdas would also do, but with two alternatives a plain branch is shorter and keeps the shape that both functions have now. `press` takes the combination apart again with `key()` and `keyboardModifiers()`, because `QTest::keyClick` wants the two values separately.

The constants follow naturally. `kUndo` is `Qt::ControlModifier | Qt::Key_Z`, and `kRedo` adds `Qt::ShiftModifier`. Both remain `constexpr`, since Qt's operators and the variant's constructor allow it. They also read like the shortcuts they stand for, which the old pair of braced members did only roughly.

The fixture's `press(Qt::Key)` overload needs some care. A bare `Qt::Key` could be handed to the variant, which would then have to choose between `char` and `QKeyCombination`. The rule against narrowing conversions excludes `char`, but a reader should not need to know that rule. I therefore write `QKeyCombination(key)` explicitly there, and also where the second random test collects its unmodified keys.

The first random test has a related oddity. It loops over the characters 'C', 'X' and 'V' and casts each one to `Qt::Key`, which works only because the uppercase codes equal the enum values. For example, 'C' is 0x43, which is `Qt::Key_C`, while a lowercase 'c' would be 0x63 and would not be that key, yet the cast would accept it. Looping over `Qt::Key_C`, `Qt::Key_X` and `Qt::Key_V` gives the same three values without the cast, and it keeps characters in this code reserved for typed letters.

The order and number of entries in both pools must not change, because each stroke is chosen by an index that is the next random number modulo the pool's size. The first pool keeps its 34 entries: six shortcuts, five letters twice each, five keys with three modifier choices each, and the three clipboard shortcuts. In the second pool the letters still go in three times each, followed by the four plain keys. With the same seed, both tests therefore send the same sequences as before.

The log text has to stay the same as well, and it deserves a check of its own, since the random tests show it only when one of them fails. For the letter g, the present `nameOf` gives `'g ` with a trailing space, and the new one builds the same three characters. For `kRedo`, the present code combines Ctrl, Shift and Z into a `QKeySequence` and yields `Ctrl+Shift+Z ` with a trailing space, and the new code hands over the same combination. A typed space is worth pinning too, because it gives a quote and two spaces, which is easy to break by trimming.

`press` also gets a direct check on a plain `QLineEdit`, so that a mistake in sending strokes does not first appear as a puzzling failure in an undo test. Typing G and then r must give "Gr", which shows that letters arrive in their own case. Shift with Left must then select "r", which shows that the modifier reaches the field along with the key. A plain Backspace must leave "G". This covers both alternatives of the variant, and the key both with and without a modifier.

The remaining adjustments are small. The variant needs the `<variant>` header, and `letterStroke` goes away because `Stroke{letter}` says the same thing. The opening comment of the file lists what is tested and in which order, so it should mention the stroke checks that now sit between the `CVCompleteString` cases and the undo history. The change stays within the test helpers and expects nothing new of `CVCompletingLineEdit` or `CVCompletingComboBox`.

@@ -1,7 +1,8 @@
 /*
- * Tests CVCompleteString on item lists, then the undo history of a completing combo box's line
- * edit. The fixture sets items and a starting text, selects it all, and sends keystrokes, input
- * method events and undo or redo shortcuts. Two seeded random tests replay the same stroke
+ * Tests CVCompleteString on item lists, then how a stroke is logged and sent, and then the undo
+ * history of a completing combo box's line edit. The fixture sets items and a starting text,
+ * selects it all, and sends keystrokes, input method events and undo or redo shortcuts. Two
+ * seeded random tests replay the same stroke
  * sequences every run. One compares the completing field step by step with a plain QLineEdit where
  * no item can fit. The other checks that undoing everything returns the first text and redoing
  * returns the last. The remaining tests fix which edits undo together as one step.
@@ -18,6 +19,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,35 +37,47 @@
 }
 
 // One keystroke: either a letter that is typed, or a key with its modifiers.
-struct Stroke {
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers;
-    /// The letter that is typed; 0 where `key` is pressed.
-    char letter = 0;
-};
-
-constexpr Stroke kUndo{Qt::Key_Z, Qt::ControlModifier};
-constexpr Stroke kRedo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
-constexpr Stroke kSelectAll{Qt::Key_A, Qt::ControlModifier};
-
-Stroke letterStroke(char letter) {
-    // press and nameOf look only at the letter when it is not zero, so the key and modifiers are
-    // left empty.
-    return {Qt::Key_unknown, {}, letter};
-}
+using Stroke = std::variant<char, QKeyCombination>;
+
+constexpr Stroke kUndo{Qt::ControlModifier | Qt::Key_Z};
+constexpr Stroke kRedo{Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z};
+constexpr Stroke kSelectAll{Qt::ControlModifier | Qt::Key_A};
 
 // Each stroke becomes a log entry, a quote before a letter or the key sequence's name, followed by
 // a space, so that a failing random sequence can be read back.
 std::string nameOf(const Stroke& stroke) {
-    return stroke.letter != 0 ? std::string{'\'', stroke.letter, ' '}
-                              : (QKeySequence(stroke.modifiers | stroke.key).toString() + ' ').toStdString();
+    if (const char* letter = std::get_if<char>(&stroke))
+        return {'\'', *letter, ' '};
+    return (QKeySequence(std::get<QKeyCombination>(stroke)).toString() + ' ').toStdString();
 }
 
 void press(QWidget& field, const Stroke& stroke) {
-    if (stroke.letter != 0)
-        QTest::keyClick(&field, stroke.letter);
-    else
-        QTest::keyClick(&field, stroke.key, stroke.modifiers);
+    if (const char* letter = std::get_if<char>(&stroke)) {
+        QTest::keyClick(&field, *letter);
+    } else {
+        const QKeyCombination combination = std::get<QKeyCombination>(stroke);
+        QTest::keyClick(&field, combination.key(), combination.keyboardModifiers());
+    }
+}
+
+// The random tests show their log only when they fail, so its entries are checked here.
+TEST(Stroke, IsLoggedAsItsQuotedLetterOrItsKeySequence) {
+    EXPECT_EQ(nameOf(Stroke{'g'}), "'g ");
+    EXPECT_EQ(nameOf(Stroke{' '}), "'  ");
+    EXPECT_EQ(nameOf(kRedo), "Ctrl+Shift+Z ");
+    EXPECT_EQ(nameOf(QKeyCombination(Qt::Key_End)), "End ");
+}
+
+TEST(Stroke, TypesItsLetterOrPressesItsKeyWithTheModifiers) {
+    QLineEdit field;
+    press(field, Stroke{'G'});
+    press(field, Stroke{'r'});
+    EXPECT_EQ(field.text(), "Gr");
+    // Without its modifier, the key would only move the cursor.
+    press(field, Qt::ShiftModifier | Qt::Key_Left);
+    EXPECT_EQ(field.selectedText(), "r");
+    press(field, QKeyCombination(Qt::Key_Backspace));
+    EXPECT_EQ(field.text(), "G");
 }
 
 /// The text with its selection in brackets and its cursor.
@@ -96,7 +110,7 @@
     // Keys go to the box itself here, not to its line edit.
     void type(const QString& text) { QTest::keyClicks(&mBox, text); }
     void press(const Stroke& stroke) { ::press(mBox, stroke); }
-    void press(Qt::Key key) { ::press(mBox, {key, {}}); }
+    void press(Qt::Key key) { ::press(mBox, QKeyCombination(key)); }
     [[nodiscard]] QLineEdit& field() const { return *mBox.lineEdit(); }
     [[nodiscard]] QString shown() const { return ::shown(field()); }
 
@@ -139,13 +153,13 @@
     // Strokes that appear more than once are drawn more often, which weights undo and the letters.
     std::vector<Stroke> strokes{kUndo, kUndo, kUndo, kRedo, kRedo, kSelectAll};
     for (const char letter : {'x', 'y', 'Z', ' ', '7'})
-        strokes.insert(strokes.end(), 2, letterStroke(letter));
+        strokes.insert(strokes.end(), 2, Stroke{letter});
     for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_End}) {
         for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
-            strokes.push_back({key, modifiers});
-    }
-    for (const char key : {'C', 'X', 'V'})
-        strokes.push_back({static_cast<Qt::Key>(key), Qt::ControlModifier});
+            strokes.push_back(modifiers | key);
+    }
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V})
+        strokes.push_back(Qt::ControlModifier | key);
     std::mt19937 random(7); // NOLINT(*-msc51-cpp): the same sequences every time
     for (int sequence = 0; sequence < 300; ++sequence) {
         // None of the typed letters begins "Garage" or "Market", so nothing is ever completed.
@@ -283,9 +297,9 @@
     std::vector<Stroke> strokes{kUndo, kSelectAll};
     // Each letter appears three times, so typing dominates the random sequences.
     for (const char letter : {'g', 'r', 'o', 'G', 'R', 'c', 'x', ' '})
-        strokes.insert(strokes.end(), 3, letterStroke(letter));
+        strokes.insert(strokes.end(), 3, Stroke{letter});
     for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_End})
-        strokes.push_back({key, {}});
+        strokes.push_back(QKeyCombination(key));
     std::mt19937 random(7); // NOLINT(*-msc51-cpp): the same sequences every time
     for (int sequence = 0; sequence < 400; ++sequence) {
         // Even sequences start empty and odd ones start from "Garage". The first text is recorded
